Converting an old weave library can destroy newer work. If a group file with the converted name is already there, for example because the old file could not be moved to the backup folder last time, or because an old library was copied back, the conversion replaces it, and any weaves added or changed in it since are lost. An existing group file with different content should stay as it is, with the converted group stored beside it under a free numbered name, keeping its group name. If the existing file already holds exactly the converted group, no second copy should appear.

The conversion builds the path of the new group from the old file's name, so plain.8 always becomes plain.8.ksd in the group folder. It then reads the old weaves and hands the group to WriteGroupFile, which opens a QSaveFile on that path and commits it. Nothing between those steps asks whether a file of that name already exists. QSaveFile replaces the target at the commit, so whatever plain.8.ksd held before is gone.

This is not a remote case, because the conversion itself can produce it. It writes the group file first and moves the old file to the backup folder afterwards. When MoveToBackup returns false, the function logs kWriteFailed and returns, with the group file written and the old file still in place. The comment there even says that the old file would be converted again, over the group file. Copying an old library back into the folder leads to the same state.

What makes it harmful is the time between two loads. The library window adds, deletes and renames weaves through TTexture, and every such change is written to the group's file at once. A user can therefore work on the converted group for a whole session, and the next LoadFromDirectory runs the conversion before it lists the files. The old version then silently takes the place of the edited one. The backup side already takes care that one backup never replaces another, so it is odd that the live library gets less protection.

One simple answer would be to skip the write whenever the file exists and just move the old file away. That protects the edited group, but it also hides the old content when the two have nothing to do with each other, as with a library copied back from elsewhere. The old weaves would then exist only in OldBackup, and nobody would be told. I want both versions to end up in the library.

The opposite answer is to take a free name every time. That never loses anything, but it goes wrong in the most ordinary case, where only the move failed and nobody touched the group. Each load would then add another identical copy, for as long as the move keeps failing. So the existing file has to be compared with what the conversion is about to write, and only a file with other content should push the new one to another name.

For the comparison I prefer bytes to loaded weaves. TTextureItem::LoadFromFile logs and shows a message box when a file is damaged, which is wrong for a mere question about content. Comparing weaves field by field would also need an equality rule that has to follow the format. The group format is written by one routine, so producing the bytes in memory and comparing them with the file gives an exact answer, group name included.

That calls for splitting WriteGroupFile. The part that writes the name, the count and the records moves into WriteGroupContent, which takes any QIODevice; WriteGroupFile keeps the QSaveFile, the commit and the cancelling. Weave records are already written through a QIODevice reference, so a QBuffer serves as well as a file. The order of the fields and the error codes stay the same: kCreateFailed when the file cannot be opened, and kWriteFailed for a null weave, a failed record or a failed commit.

The decision itself goes into WriteConvertedGroup. For n from 0 it forms plain.8.ksd, then plain.8.1.ksd, plain.8.2.ksd and so on. If no file has the candidate name, it writes the group there. If a file does, it compares the contents: equal bytes mean that the group is already stored, so it returns kOk without writing, and different bytes move it on to the next number. The numbering follows the pattern that the backup folder uses, and the names still end in .ksd, which the listing needs.

Take an old plain.8 with two weaves, and a plain.8.ksd to which the user has added a third. Today the conversion writes its two weaves to plain.8.ksd, and the third weave is lost. With the new code, plain.8.ksd is found as a file, its bytes differ from the two-weave content, and the group goes to plain.8.1.ksd. The first file keeps its three weaves, and plain.8 then moves to the backup folder.

Now take the same plain.8 and a plain.8.ksd that has not changed since a run whose move failed. Today the file is written once more with the same content. With the new code the comparison succeeds at n equal to 0, nothing is written, and only the move is tried again. If the move keeps failing after the first example, the next load finds that plain.8.ksd differs and that plain.8.1.ksd matches, so it stops there. The number of files does not grow from load to load.

The candidate is looked up with FindEntryNoCase, which the conversion already uses to find the old file, so a name that differs only in case should count as taken as well. I step aside only for files. If a folder has the name plain.8.ksd, the write is still attempted there and still fails with kCreateFailed, so that failure is reported as before. An existing file that cannot be opened or read in full does not compare equal, and is therefore left alone.

Building the content in memory costs roughly the size of the group, and FileHolds reads the other file whole only when the sizes are equal. The bytes are produced only when a file is in the way, and only once even if several numbers are tried. Memory can still run short, so WriteConvertedGroup catches std::bad_alloc and returns kNoMemory, which the caller logs and passes on like any other code.

The converted group keeps its own name, so after a clash the list can show two groups called "8". I leave that as it is, because the name of a Found group is its repeat size, which GetSize reads as a number, and a suffix would break it. The user can compare the two and delete or rename one. Some comments also need correcting: those that speak of converting over existing files, and the one that says a group file is written for each entry found.

A test should place an old index and group beside a plain.8.ksd with other content, and check that this file is byte for byte unchanged, that plain.8.1.ksd holds the old weaves under the same group name, and that the old file has moved. A second test should put the old files back after a clean conversion and check that no additional .ksd file appears. A third could restore them after a clash, to show that the matching plain.8.1.ksd is recognised. A conversion with no file in the way should still produce plain.8.ksd.

@@ -15,6 +15,7 @@
 #include "SaveFile.h"
 #include "StringTable.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -132,21 +133,27 @@
     return kOk;
 }
 
-// The group file without reporting: name, weave count and the records.
+// The content of a group file, written from the device's present position: name, weave count and
+// the records.
+ErrorCode WriteGroupContent(const TTextureItem& item, QIODevice& device) {
+    BinaryWriter out(device);
+    out.Utf16Text(item.Name);
+    out.I32(static_cast<int32_t>(item.Textures.size()));
+    if (!out.ok()) return kWriteFailed;
+    for (const auto& weave : item.Textures) {
+        // The count is already written, so a null entry cannot be skipped; it makes the whole
+        // write fail.
+        if (!weave || weave->SaveToFile(device) != kOk) return kWriteFailed;
+    }
+    return kOk;
+}
+
+// The group file without reporting.
 ErrorCode WriteGroupFile(const TTextureItem& item) {
     // QSaveFile writes to a temporary file and replaces the real one only at the commit.
     QSaveFile file(item.Path);
     if (!file.open(QIODevice::WriteOnly)) return kCreateFailed;
-    BinaryWriter out(file);
-    out.Utf16Text(item.Name);
-    out.I32(static_cast<int32_t>(item.Textures.size()));
-    ErrorCode code = out.ok() ? kOk : kWriteFailed;
-    for (const auto& weave : item.Textures) {
-        if (code != kOk) break;
-        // The count is already written, so a null entry cannot be skipped; it makes the whole
-        // write fail.
-        if (!weave || weave->SaveToFile(file) != kOk) code = kWriteFailed;
-    }
+    ErrorCode code = WriteGroupContent(item, file);
     // A failed write leaves the file that was there as it was.
     if (code == kOk && !CommitSaveFile(file)) code = kWriteFailed;
     if (code != kOk) file.cancelWriting();
@@ -166,6 +173,47 @@
     // QFile::rename does not overwrite, so a name taken in the meantime gives false rather than a
     // lost backup.
     return QFile::rename(path, target);
+}
+
+// True when the file at path can be read and holds exactly these bytes.
+bool FileHolds(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() != bytes.size()) return false;
+    return file.readAll() == bytes;
+}
+
+// Writes a converted group into folder as oldName with ".ksd" added, and sets its Path. A file of
+// that name with other content may hold later work of the user and is not replaced: the group then
+// takes the first free name with ".1", ".2" ... before the ".ksd". A file that already holds this
+// very group, left by a run that could not move the old file away, counts as the written one.
+ErrorCode WriteConvertedGroup(TTextureItem& group, const QString& folder, const QString& oldName) {
+    try {
+        QByteArray content;
+        for (int n = 0;; ++n) {
+            const QString number = n > 0 ? QLatin1Char('.') + QString::number(n) : QString();
+            const QString name = oldName + number + QStringLiteral(".ksd");
+            const QString taken = FindEntryNoCase(folder, name);
+            const QString takenPath = JoinPath(folder, taken);
+            // Only files are stepped aside for; a folder of this name still makes the write fail.
+            if (taken.isEmpty() || !QFileInfo(takenPath).isFile()) {
+                group.Path = JoinPath(folder, name);
+                return WriteGroupFile(group);
+            }
+            // Needed only when a file is in the way, and then the same for every number.
+            if (content.isEmpty()) {
+                QBuffer buffer(&content);
+                if (!buffer.open(QIODevice::WriteOnly)) return kWriteFailed;
+                const ErrorCode code = WriteGroupContent(group, buffer);
+                if (code != kOk) return code;
+            }
+            if (FileHolds(takenPath, content)) {
+                group.Path = takenPath;
+                return kOk;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return kNoMemory;
+    }
 }
 
 // Indexed by subcategory 0 to 2. The same word names the old folder, its index file and the start
@@ -721,7 +769,8 @@
 // logged (where the reader did not log it already) and is shown by the caller.
 ErrorCode ConvertOldIndex(const QString& root, int category, int sub) {
     // The index file drives the conversion: a group file is written for each entry whose old file
-    // is found, and that old file is then moved to the backup folder. The index goes last, so
+    // is found, unless an earlier run has left the same group there already, and that old file is
+    // then moved to the backup folder. The index goes last, so
     // after a failure it is still there and the next load goes on with the groups that remain.
     const bool special = category == tcSpecial;
     const QString stem =
@@ -736,7 +785,7 @@
     const QString backup = ResolveNoCase(indexFolder, {QStringLiteral("OldBackup")});
     if (!QDir().mkpath(backup)) {
         // Without the backup folder nothing could be moved, and the old
-        // library would be converted again over the new files at every load.
+        // library would be converted again at every load.
         QB_LOG(kFolderFailed, "TTexture::CheckOldTextureFile");
         return kFolderFailed;
     }
@@ -780,9 +829,8 @@
         if (found.isEmpty() || !QFileInfo(JoinPath(indexFolder, found)).isFile()) continue;
         const QString oldPath = JoinPath(indexFolder, found);
 
-        // The old name is kept whole, so plain.8 becomes plain.8.ksd, which the listing in
-        // LoadFromDirectory picks up.
-        TTextureItem group(groupFolder + found + QStringLiteral(".ksd"), name);
+        // The path is chosen when the group is written, since it depends on the weaves.
+        TTextureItem group(QString(), name);
         {
             // The block ends the life of this file object before the move below, because Windows
             // does not rename a file that is held open this way.
@@ -821,12 +869,15 @@
             QB_LOG(kFolderFailed, "TTexture::CheckOldTextureFile");
             return kFolderFailed;
         }
-        if (const ErrorCode code = WriteGroupFile(group); code != kOk) {
+        // The old name is kept whole, so plain.8 becomes plain.8.ksd, or plain.8.1.ksd beside a
+        // plain.8.ksd with other content. The listing in LoadFromDirectory picks up both.
+        if (const ErrorCode code = WriteConvertedGroup(group, groupFolder, found); code != kOk) {
             QB_LOG(code, "TTexture::CheckOldTextureFile");
             return code;
         }
         if (!MoveToBackup(oldPath, backup)) {
-            // Left in place it would be converted again, over the group file.
+            // Left in place it is read again at the next load, which compares it with the group
+            // file just written and leaves that file as it is.
             QB_LOG(kWriteFailed, "TTexture::CheckOldTextureFile");
             return kWriteFailed;
         }
